The test for bad inputs promises that error texts taken from file contents stay printable even with binary garbage, but no case feeds it such bytes. A case can also name just one expected text. It therefore cannot check a message around an unpredictable middle, nor a run that should report several problems.

Please cover unprintable bytes in the new point file (whole content, approximate position label, antenna type) and in the antenna type of the antenna file. Also cover missing reference stations that leave too few usable ones, with both problems reported. Existing cases keep their expectations.

The printable check at the end of the test body walks over every byte of the messages and accepts only CR, LF and the range from the space up to, but not including, 0x7F. Its comment says this holds "auch bei Binärmüll". The cases I am working next to, however, substitute ordinary text: `OhneNaeherung` swaps a header label for `COMMENT`, and `AntenneFehltImAntex` swaps one readable antenna name for another. With such inputs the loop passes even if the program copies file contents into its log unfiltered, so the promise is stated but not exercised.

The obvious remedy is to add garbage cases, but `Fall` gets in the way. It carries a single `meldung`, which is searched as one contiguous string. If the antenna type contains a control byte, I know how the message should start and end, but not how the program renders the byte: it may print a question mark, an escape sequence or nothing. A contiguous expectation would have to guess that, and a mere prefix would accept a message that breaks off in the middle of the name.

I therefore give `Fall` a last member, `weitere`, a vector of further texts that must stand in the same message file in any order. It has an empty default, so the existing initialisers, which end with `station`, stay valid and check exactly what they check today. Turning `meldung` itself into a vector would mean putting braces into each existing case for no gain. I also prefer plain substrings to a regular expression, because these messages contain parentheses and dots that would need escaping. The order stays free because no case depends on it.

For the garbage I use two bytes, `\001` and `\377`: one lies below the space and the other above 0x7F, so both bounds of the printable check matter. Two bytes also fit neatly into fixed-width header fields. `VXS-` plus these bytes plus `VER-2` has 11 characters, just like `VXS-ROVER-2`, and the garbled position label keeps the 19 characters of `APPROX POSITION XYZ`. The columns behind them do not shift, so a case fails for the reason it is meant to test and not because of a displaced field.

Take the garbled antenna type in `np012830.23o` as an example. Under the present lines I could expect only `FATAL ERROR: antenna type 'VXS-`, and a log ending right there would pass that search. Under the new lines `' of np012830.23o not found` is required as well, whatever appears between the two. For the station list `refa,refx,refb,refy`, a single `meldung` can demand either the count message or one missing station. With `weitere`, the case demands the message about only 2 usable stations and also the ones naming `refx` and `refy`.

The outcomes follow from the neighbouring cases. An antenna type that is not found still leaves a virtual station, so both antenna cases expect one, whichever of the two files is garbled. A missing `refx` alone is tolerated, while two usable stations are fatal, so a list that leaves just `refa` and `refb` should report both facts and produce no station. That the missing stations are logged before the run gives up is probable rather than certain from these lines, so it deserves a look when the cases first run. For a file consisting of garbage alone, I do not fix whether it counts as unreadable or as lacking a position; I only require `FATAL ERROR: ` and the name of the new point file.

Nothing else has to change. Each test gets a fresh working directory with copies of the demo files, so a garbled file does not leak into the next case, and test names come from the `name` field, which only has to stay unique and alphanumeric. When a further text is missing, the failure output should name that text before the log, because with several expectations the log alone does not show which one failed.

@@ -13,8 +13,12 @@
     std::string zeile;   // Modul und Argumente
     std::string meldung; // in qellog.txt oder bo.err
     bool station;        // virt283.23o entsteht
+    // Was außer meldung in derselben Datei stehen muss, in beliebiger Reihenfolge.
+    std::vector<std::string> weitere = {};
 };
 
+// Zwei nicht druckbare Bytes: ein Steuerzeichen und eines über 0x7F.
+const std::string kMuell = "\001\377";
 const std::string kQel = "qel2 np012830.23o refa,refb,refc,refd +PRO -e10";
 const std::string kBo = " +FEl.txt +FSs.txt +FLp.txt +Sb";
 
@@ -38,6 +42,10 @@
     EXPECT_EQ(lauf.exitcode, f.station ? 0 : 1);
     EXPECT_EQ(Gibt("qel.err"), qel && !f.station);
     EXPECT_FALSE(Gibt("l.txt"));
+    for (const std::string& text : f.weitere)
+        EXPECT_NE(meldungen.find(text), std::string::npos)
+            << "fehlt: " << text << "\n"
+            << meldungen;
     // Fehlertexte aus Dateiinhalten bleiben druckbar, auch bei Binärmüll.
     for (unsigned char c : meldungen)
         EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c < 0x7F)) << int(c);
@@ -50,12 +58,34 @@
              "FATAL ERROR: cannot read new point file np012830.23o (file is empty)", false},
         Fall{"OhneNaeherung", "np012830.23o", "APPROX POSITION XYZ", "COMMENT            ", kQel,
              "FATAL ERROR: new point file np012830.23o has no usable", false},
+        Fall{"NaeherungBinaer", "np012830.23o", "APPROX POSITION XYZ",
+             "APPROX POS" + kMuell + "ION XYZ", kQel,
+             "FATAL ERROR: new point file np012830.23o has no usable", false},
+        // Unlesbar oder ohne Näherung: der Wortlaut bleibt offen, der Dateiname nicht.
+        Fall{"NeupunktBinaer", "np012830.23o", "", kMuell + "\r\n" + kMuell + "\r\n", kQel,
+             "FATAL ERROR: ", false, {"new point file np012830.23o"}},
         Fall{"ReferenzFehlt", nullptr, "", "", "qel2 np012830.23o refa,refx,refc,refd +PRO",
              "FATAL ERROR: no observation file for reference station refx (day 283", true},
         // Doppelt genannte Referenzen zählen einmal: zwei statt der nötigen drei.
         Fall{"NurZweiReferenzen", nullptr, "", "", "qel2 np012830.23o refa,REFA,refb +PRO",
              "FATAL ERROR: only 2 usable reference stations, at least 3 are required", false},
         Fall{"AntenneFehltImAntex", "demo.atx", "VXS-ROVER-2", "VXS-ANDERE1", kQel + " +Ademo.atx",
+             "FATAL ERROR: antenna type 'VXS-ROVER-2     NONE' of np012830.23o not found", true},
+        // Fehlende Referenzen werden genannt, auch wenn danach zu wenige übrig sind.
+        Fall{"ZweiReferenzenFehlen", nullptr, "", "", "qel2 np012830.23o refa,refx,refb,refy +PRO",
+             "FATAL ERROR: only 2 usable reference stations, at least 3 are required", false,
+             {"FATAL ERROR: no observation file for reference station refx (day 283",
+              "FATAL ERROR: no observation file for reference station refy (day 283"}},
+        Fall{"ReferenzFehltUndDoppelt", nullptr, "", "",
+             "qel2 np012830.23o refa,refx,REFA,refb +PRO",
+             "FATAL ERROR: only 2 usable reference stations, at least 3 are required", false,
+             {"FATAL ERROR: no observation file for reference station refx (day 283"}},
+        // Wie die nicht druckbaren Bytes in der Meldung erscheinen, bleibt offen.
+        Fall{"AntennentypBinaer", "np012830.23o", "VXS-ROVER-2", "VXS-" + kMuell + "VER-2",
+             kQel + " +Ademo.atx", "FATAL ERROR: antenna type 'VXS-", true,
+             {"' of np012830.23o not found"}},
+        Fall{"AntexBinaer", "demo.atx", "VXS-ROVER-2", "VXS-" + kMuell + "VER-2",
+             kQel + " +Ademo.atx",
              "FATAL ERROR: antenna type 'VXS-ROVER-2     NONE' of np012830.23o not found", true},
         Fall{"VirtuelleStationFehlt", nullptr, "", "", "bo2 virt283.23o np012830.23o" + kBo,
              "VEXLO-error: cannot read virtual station file virt283.23o", false},
